When the shared colour panel is not continuous, a slider's release can send the action although the user has changed nothing the target does not already know. This happens when the slider is dragged back to where it started, when code sets the colour mid-drag, or when an action has already gone out. The target then handles a change that never took place. A release should send only if the user's change still stands and is still unsent. Also, an opacity drag that continues after opacity is hidden must leave alpha at 1 and send nothing.

The panel has one flag for a slider's delayed action, fPending. ControlAction sets it on every slider step while fContinuous is false, and SliderReleased sends the action if the flag is set. The flag records that a step happened, but not what the colour was before the step. Nothing except SliderReleased clears it. Both facts lead to actions that carry no news for the target.

The simplest case is a drag that returns to its start. Say the stored red is 51/255 and fContinuous is false. The user drags red to 200 and back to 51, then releases. ControlAction runs for the steps and sets fPending, and the last step writes 51/255 again. SliderReleased sees the flag and calls SendAction, so the target hears about a colour equal to the one it already had. TakeHex already avoids this for the hex field by comparing before it sends, so the sliders should follow the same rule.

The second case is a colour set from code while a change is held back. A control's press runs its own event loop until the release, so other code can run in the middle of a drag. Suppose red has been dragged to 200 and the program then calls SetColor with {0, 0, 1, 1}. The panel shows blue, but fPending stays true. If the slider does not move again, the release sends the action with blue, which is the program's own colour. SetColor is documented to send nothing, and here it causes a send a moment later.

The third case is an action that goes out while the flag is set. SetContinuous can turn continuous sending on during a drag, and the next step then calls SendAction directly. That action lets the target read the whole colour, including the earlier held-back steps. The flag survives it, so the release sends the same colour a second time. UserPickColor during a held drag has the same effect today, because it goes through SetColor and SendAction and neither one touches fPending.

The opacity slider has a related fault. SetShowsAlpha(false) removes it from its superview and sets fColor.alpha to 1, but a drag already in progress can keep delivering steps. ControlAction finds the sender among fSliders and writes its value without looking at fShowsAlpha. A step at 51 therefore leaves alpha at 51/255, which is 0.2, while opacity is hidden. The panel's contract says alpha is 1 in that state. A continuous panel even sends that colour at once.

What is missing is the colour the target still believes in while a change is held back. I record it in ControlAction at the first held step, just before the moved channel is written, and later steps leave it alone. SliderReleased then clears the flag, compares fColor with the recorded colour and sends only if they differ. For the first example the recorded red is 51/255 and the final red is 51/255, so nothing is sent. If the drag ends at 200 instead, red is 200/255 and one action goes out, as it does now.

I considered recording the colour when the press begins instead. That gives the wrong baseline if code sets the colour during the press, because the target then knows the new colour and not the one from the start of the press. It would also be wrong if sending switches from continuous to held partway through, since the earlier steps have already been sent. Recording at the first unsent step handles both situations without special cases.

SetColor clears fPending, since from that moment the program's colour is the one everybody knows. If the slider moves again afterwards, ControlAction sees the flag clear and records the program's colour as the new baseline. In the blue example, a release without another step sends nothing. A further step to red 100 produces a colour that differs from blue, so the release sends once.

SendAction clears fPending as its first statement, before the check for an empty action name. Any action tells the target to read the current colour, so nothing is held back any more, whichever path led there. This covers both the switch to continuous sending and a colour picked during a drag. The clearing also has to precede the call into the target, because the target may change the panel again while it handles the action.

Hiding opacity needs more care than simply dropping the flag. If the user is dragging red when the program hides opacity, the red change is still real and has to be sent. I therefore set alpha to 1 in the recorded colour as well as in fColor and leave fPending alone. A held change that touched only opacity then compares equal and is not sent, while a held red change still differs. In ControlAction, a step from the opacity slider returns early while fShowsAlpha is false, so it neither writes nor sends.

TakeHex compares the typed colour with fColor, and that is no longer always the right baseline. If a slider change were held back and the user confirmed the hex text now on display, the comparison with fColor would find no change, SetColor would clear the flag, and the slider's change would be lost. While fPending is set, the comparison therefore uses the recorded colour. This overlap is probably rare, but clearing the flag in SetColor creates the risk, so it belongs in the same change. With no change held back, the hex field behaves as before.

Exact comparison is safe here. Quantize puts colours on steps of 1/255, and ControlAction divides the slider's integer by 255.0, so equal steps give equal doubles. I move the four-component comparison out of TakeHex into a small helper, SameComponents, because two functions now need it. The comment in Quantize has to name the helper instead of TakeHex.

The recorded colour lives at file scope next to gShared. The process has one panel, which Shared creates on first use, and the value means something only while fPending is set. A member on the slider class would be the alternative, but SetShowsAlpha and TakeHex would then have to find out which slider holds the change. One variable beside the shared pointer is easier to follow, and no caller has to change.

Tests should pin the number of actions along with the colour. With SetContinuous(false), a drag away and back should send none, and a drag to a new value should send one on release. SetColor in mid-drag should leave the release silent unless the slider moves on to a different colour, and turning continuous on before a further step should give one action for that step and no extra one at release. For opacity, a target that calls SetShowsAlpha(false) during the drag should see alpha stay at 1 and hear no more from that slider. A red change held back while opacity is hidden should still arrive once.

@@ -2,9 +2,11 @@
  * Runs a single colour panel whose sliders, hex field and swatch are all views of one stored
  * colour, fColor. User changes arrive through ControlAction for sliders and through the text
  * callbacks for the hex field; each updates fColor, refreshes the other parts and then sends the
- * action. Setting the colour from code refreshes the same parts but sends nothing. Two flags steer
- * this: fPending holds back a slider's action until release, and fInField stops the hex field's
- * callbacks from re-entering.
+ * action. Setting the colour from code refreshes the same parts but sends nothing, and it drops a
+ * slider's action that is still held back. Two flags steer this: fPending holds back a slider's
+ * action until release, and fInField stops the hex field's callbacks from re-entering. While
+ * fPending is set, gHeldFrom keeps the colour the target still believes in, so that the release can
+ * tell whether there is anything to send.
  */
 #include "Platform/AppKit/ColorPanel.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 ColorPanel* gShared = nullptr;
+// The colour from before a slider's held-back change: the last one the target was told or set
+// itself. Meaningful only while the panel's fPending is set; there is one panel, so one is enough.
+GfxColor gHeldFrom{1, 1, 1, 1};
 
 constexpr double kWidth = 240;
 constexpr double kMargin = 10;
@@ -43,9 +48,15 @@
 
 // 8 bits per component, as the sliders and the hex field hold them.
 double Quantize(double v) {
-    // Colours land on exact steps of 1/255, which lets TakeHex compare them with ==. For example
-    // 0.5 becomes 127.5, rounds to 128 and is kept as 128/255.
+    // Colours land on exact steps of 1/255, which lets SameComponents compare them with ==. For
+    // example 0.5 becomes 127.5, rounds to 128 and is kept as 128/255.
     return std::round(Clamp01(v) * 255) / 255;
+}
+
+// Whether two colours are the same step in every component. Both must be on steps of 1/255, as
+// the panel's colour, the sliders' values and parsed hex text are.
+bool SameComponents(const GfxColor& a, const GfxColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
 int HexDigit(char c) {
@@ -132,6 +143,9 @@
 
 void ColorPanel::SetColor(const GfxColor& colour) {
     PLAT_DCHECK_MAIN_THREAD();
+    // A slider's change still held back is overwritten here, so its release has nothing to report.
+    // If the drag goes on, its next step starts a new wait from this colour.
+    fPending = false;
     fColor = {Quantize(colour.red), Quantize(colour.green), Quantize(colour.blue),
               fShowsAlpha ? Quantize(colour.alpha) : 1.0};
     ShowColor();
@@ -150,7 +164,12 @@
     else
         alpha->RemoveFromSuperview();
     fWindow->ContentView()->SetNeedsDisplay(true);
-    if (!shows) fColor.alpha = 1;
+    if (!shows) {
+        // The held-back colour turns opaque too. A held change of the opacity alone then compares
+        // as no change, while one of another channel is still sent on release.
+        fColor.alpha = 1;
+        gHeldFrom.alpha = 1;
+    }
     ShowColor();
 }
 
@@ -180,6 +199,9 @@
 }
 
 void ColorPanel::SendAction() {
+    // Whoever hears this action asks for the whole colour, a slider's held-back change included, so
+    // the release must not send it again. Cleared before the call, as the target may come back here.
+    fPending = false;
     if (fAction.empty()) return;
     // The target may release the panel while handling the action; the reference keeps it alive
     // until the call returns.
@@ -195,28 +217,38 @@
 
 // Only the moved channel is written, straight from the slider's integer: 51 gives 51/255 = 0.2.
 // The sliders are not refreshed, as the sender already shows the value. When not continuous, the
-// action waits for SliderReleased.
+// action waits for SliderReleased, and the first step of the wait notes the colour it began from.
 void ColorPanel::ControlAction(const char* action, Control* sender) {
     if (!action || std::string_view(action) != kSliderAction) return;
-    for (int32_t i = 0; i < kChannelCount; ++i) {
-        if (fSliders[i].get() != sender) continue;
-        const double v = sender->IntValue() / 255.0;
+    int32_t channel = 0;
+    while (channel < kChannelCount && fSliders[channel].get() != sender) ++channel;
+    // Opacity can be hidden in the middle of a drag of its own slider, and the drag still runs to its
+    // release. Those steps do not count: alpha is 1 while it is hidden.
+    if (channel == kAlpha && !fShowsAlpha) return;
+    // This has to come before the channel is written. Later steps of the same wait leave gHeldFrom
+    // alone, so it stays the colour the target knows.
+    if (!fContinuous && !fPending) {
+        gHeldFrom = fColor;
+        fPending = true;
+    }
+    if (channel < kChannelCount) {
         double* parts[kChannelCount] = {&fColor.red, &fColor.green, &fColor.blue, &fColor.alpha};
-        *parts[i] = v;
+        *parts[channel] = sender->IntValue() / 255.0;
     }
     ShowHex();
     fSwatch->SetNeedsDisplay(true);
-    if (fContinuous)
-        SendAction();
-    else
-        fPending = true;
-}
-
+    if (fContinuous) SendAction();
+}
+
+// Sends the change that ControlAction held back, if there still is one. A press that moved nothing
+// never set the flag; a colour set from code or an action sent in the meantime has cleared it.
 void ColorPanel::SliderReleased() {
     if (!fPending) return;
-    // Cleared before sending, so a nested call cannot send the same change twice. A press that
-    // moved nothing never set the flag and sends nothing.
+    // Cleared first, so the wait is over even when nothing is sent.
     fPending = false;
+    // A slider dragged away and back again leaves the colour the target already has. For example red
+    // going from 51 to 200 and back to 51 sends nothing.
+    if (SameComponents(fColor, gHeldFrom)) return;
     SendAction();
 }
 
@@ -231,8 +263,10 @@
     }
     // Eight digits are accepted even while alpha is hidden, but the last two are ignored.
     if (!fShowsAlpha) c.alpha = 1;
-    const bool changed =
-        c.red != fColor.red || c.green != fColor.green || c.blue != fColor.blue || c.alpha != fColor.alpha;
+    // While a slider's change is held back the target has not heard of fColor yet. The typed colour
+    // is then compared with the one from before that change, because SetColor drops the held action
+    // and this is the last chance to report it.
+    const bool changed = !SameComponents(c, fPending ? gHeldFrom : fColor);
     SetColor(c);
     if (changed) SendAction();
 }
